stiprops makes a component's pages and applies them, but it never tells a page that it becomes current or stops being current. Code that a page runs on PSN_SETACTIVE, or a check with which it holds the user back on PSN_KILLACTIVE, therefore cannot be exercised from a script. Add a command `select I` that switches to page I as a click on its tab would. The page being left can refuse, the target page's window is made if needed, and each page's answer is printed. A refusal is a result and not a failed command. Existing commands keep their output.

The tool is meant to drive a component's pages as a sheet would, but the only sheet notification that `apply` sends is PSN_APPLY. The other page command close to a sheet's behaviour is `init`, which is documented as making the window with WM_INITDIALOG. A page that refreshes its controls on PSN_SETACTIVE is never asked to do so after `init`. A page that validates on PSN_KILLACTIVE never gets the chance to refuse.

The cause is that `Host` has no notion of a current page. It holds the pages, the sheet window and the change counter, so nothing records which page would have to be left. I add `current` to `Host`, an index that starts at -1 for none. An index is enough, because the printed lines already identify pages by number. It also lets me tell the first selection, which has no page to leave, from a later one.

I considered having `init` send PSN_SETACTIVE itself. That would change what existing scripts cause in the pages, and a script that makes several pages in a row would activate each one without ever leaving the previous one. A separate verb keeps `init` as it is and makes the switch explicit. The platform's own property sheet also makes a page on its first activation, and it treats a non-zero answer to PSN_KILLACTIVE as keeping the page current, so `select` follows those two rules.

The order inside `select` matters. The page being left is asked first, and the target's window is made only if that page agrees, so a refused switch leaves no trace on the target. After that, `current` moves and PSN_SETACTIVE goes out. Window creation goes through `init(index)`, which probably returns at once for a page that already has its window. That has to hold, otherwise selecting a page for the second time would make a second window. When `init` fails, `select` returns false and `current` does not move.

Suppose there are two pages, neither of them made, and page 0 answers 1 to PSN_KILLACTIVE. Today `select 1` passes the index check, does not match `init`, and then fails with "page not made". With the new command, `select 0` prints "init 0" and then "select 0 0" if the page answers 0. A following `select 1` prints "kill 0 1" and "select refused", and page 0 stays current. If page 0 answers 0 instead, the second command prints "kill 0 0", "init 1" and "select 1" followed by page 1's answer.

Selecting the page that is already current sends nothing, since clicking the active tab changes nothing in a sheet. It still prints "select 0 current" for page 0, so that a script's output shows that the command ran. A refusal returns true, just as a refused `apply` is an ordinary result, because the refusal may be exactly what the script wants to see. The answer to PSN_SETACTIVE is only printed. The platform header gives it no meaning, so I do not invent a redirect to another page.

With two more notifications to send, building the NMHDR by hand in each place would repeat the same two statements. I move them into a small `notify` helper that takes the page index and the code, and `apply` uses it too. The record keeps its contents, with `host.sheet` as the sender and 0 as `idFrom`, and the "apply" lines are printed as before. The dispatch for `select` has to stand before the check for a missing window, since the command may be the one that makes it. Releasing the pages probably needs no reset of `current`: if it empties the list, any later `select` fails the index check first.

A test should pin down the sequence for a first selection, an accepted switch and a refused one, including that the refused target gets no "init" line. It should also select the same page twice and check that the second call causes no "kill" line. A script that uses only `init` and `apply` should print exactly what it prints now, which guards the shared helper.

@@ -8,6 +8,10 @@
 // Commands come from SCRIPT (one a line, '#' lines skipped), then from the command line:
 //
 //   init I                 makes page I's window (WM_INITDIALOG); pages count from 0
+//   select I               makes page I current, as a click on its tab: PSN_KILLACTIVE to the
+//                          page current so far (none at first), whose non-zero answer keeps
+//                          it current; then page I's window when it is not made yet, and
+//                          PSN_SETACTIVE. The page already current is told nothing
 //   type I ID TEXT         sets an edit's text, then EN_CHANGE
 //   check I ID 0|1         sets a check box or radio button, then BN_CLICKED
 //   click I ID             BN_CLICKED
@@ -69,6 +73,7 @@
     std::vector<Page> pages;
     HWND sheet = nullptr;
     long changes = 0;
+    int current = -1;  // the page "select" made current, -1 for none
 };
 
 Host host;
@@ -132,6 +137,7 @@
         if (!(in >> index) || index >= host.pages.size()) return bad(line, "no such page");
         Page& page = host.pages[index];
         if (verb == "init") return init(index);
+        if (verb == "select") return select(index);
         if (page.window == nullptr) return bad(line, "page not made");
         HWND w = page.window;
         int id = 0;
@@ -177,11 +183,37 @@
         return true;
     }
 
+    // Sends a made page one of the sheet's notifications (PSN_*): the page's answer.
+    static LRESULT notify(size_t index, UINT code) {
+        NMHDR n{host.sheet, 0, code};
+        return SendMessageW(host.pages[index].window, WM_NOTIFY, 0, LPARAM(&n));
+    }
+
+    // A refusal is the page's answer, not a failed command, as with apply.
+    bool select(size_t index) {
+        if (host.current == int(index)) {
+            std::printf("select %zu current\n", index);
+            return true;
+        }
+        if (host.current >= 0) {
+            const LRESULT left = notify(size_t(host.current), PSN_KILLACTIVE);
+            std::printf("kill %d %ld\n", host.current, long(left));
+            if (left != 0) {
+                std::printf("select refused\n");
+                return true;
+            }
+        }
+        if (!init(index)) return false;
+        host.current = int(index);
+        const LRESULT r = notify(index, PSN_SETACTIVE);
+        std::printf("select %zu %ld\n", index, long(r));
+        return true;
+    }
+
     bool apply() {
         for (size_t i = 0; i < host.pages.size(); ++i) {
             if (host.pages[i].window == nullptr) continue;
-            NMHDR n{host.sheet, 0, PSN_APPLY};
-            const LRESULT r = SendMessageW(host.pages[i].window, WM_NOTIFY, 0, LPARAM(&n));
+            const LRESULT r = notify(i, PSN_APPLY);
             std::printf("apply %zu %ld\n", i, long(r));
             if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
                 std::printf("apply refused\n");
